The BMP and PPM stills are only checked on a clip 321 pixels wide, and PIL is the only program that reads them back. BMP fills each row up to a multiple of four bytes, so that width exercises a single padding length, and a writer that got another length wrong would go unnoticed. Check the BMP and PPM stills of a sequence at widths giving zero, one, two and three padding bytes, and have both PIL and the ffmpeg command read back exactly the decoded frames. The PNG level tests should also confirm the format and size PIL reports.

The clip behind these tests comes from NaturalClip, which takes no arguments and has its size written into the ffmpeg command: a mandelbrot source of 322x242, cropped in RGB to 321x241. Any test built on that clip therefore sees a single width. The comment above the format test says that an odd width shows BMP's row padding, which is true, but it shows only one case of that padding.

The arithmetic is short. A 24-bit row of 321 pixels is 963 bytes, and BMP fills rows up to a multiple of four, so one byte of padding follows and the row takes 964. A width of 320 gives 960 bytes and no padding, 322 gives 966 and two bytes, and 323 gives 969 and three. Those four widths cover every possible remainder, and the present clip reaches just one of them.

A writer could be right at 321 and wrong elsewhere. Suppose it always wrote one byte of padding. At 321 the file would be perfect, while at 322 every row after the first one stored would start one byte too early, and the shift would grow from row to row. A writer that added four bytes when the row was already a multiple of four would fail only at 320. With the clip fixed at 321x241, neither mistake can show.

PPM has the opposite concern, since its rows follow each other with no gap at all. The program hands pictures on with a stride that may leave bytes after each row's pixels, so a PPM writer has to drop them. Whether such bytes exist probably depends on the width and on how the frame buffer is aligned. Running PPM over the same four widths costs little and guards against a gap that leaks into the file.

The second weakness is the choice of reader. The header comment says that PNG stills are read by libpng, PIL and the ffmpeg command, while the other formats are read by PIL. A reader can be lenient about a small fault in a file, and one reader's leniency then becomes the standard. For the lossless formats there is no reason to stop at one, because DecodeAllFrames already reads a PNG still through the ffmpeg command and should take a BMP or PPM path in the same way.

I start by letting NaturalClip take a width and a height, with kWidth and kHeight as defaults, so every existing call keeps its meaning. The source size is each side rounded up to even, which for 321 and 241 gives 322 and 242 again, and the crop string comes out as 321:241:0:0. The default clip is thus made by the same ffmpeg arguments as today. For a width of 323 the source is 324 wide and the crop takes 323.

The single static string becomes a static map keyed by the pair of sides. The function returns a reference, and references to a std::map's values stay valid when other sizes are inserted, so a caller can hold on to one safely. There is one small difference when ffmpeg fails: today the empty string is kept for good, whereas the map version tries again at the next request for that size. The caller still receives an empty string and still fails its own assertion.

I considered putting further widths into the existing format test instead. That test also covers JPEG, where the comparison allows a loss, and it adds up file sizes by quality and compares the sums at the end. Mixing widths into it would blur those sums and would raise the question of whether the JPEG tolerances hold for other pictures. A separate suite with the width as its parameter keeps the exact checks apart from the approximate ones, and a failure names the width at once.

The PIL and ffmpeg checks in the PNG level test are just what the new suite needs, so I move them into ExpectReadsBackExactly, which takes the still, the frame, PIL's name for the format and the size. Both places then apply one rule. The PNG test gains something as well: it now checks that PIL reports "PNG 321x241", where today it compares only the bytes PIL returns. Its libpng comparison stays where it is.

Moving an assertion into a function changes its reach. In the PNG test, a still that ffmpeg decodes to anything but one picture ends the whole test today. Inside the helper, the same ASSERT_EQ returns only from the helper, so the loop goes on to the next still. The test fails all the same, and it reports on the remaining stills too, which is more useful than stopping. The check is no weaker for it.

The name of a still in another format is built inside the format test with snprintf, from the frame number in four digits and the ending. The new suite needs the same name, so I give that its own function, StillNameAs, and call it from both. StillName from the shared header is no substitute, because it always ends in png. For frame 2 of clip.avi and the ending bmp, the name is still clip.avi_0002.bmp.

For each of its widths, the new suite makes or reuses the clip, decodes its six frames once with the ffmpeg command, and runs sequence with --format bmp and then with --format ppm, each on a fresh copy. It asserts that a still exists before reading it, so a missing file is reported as missing and not as a wrong picture. Using the whole sequence means that a buffer reused from one frame to the next is exercised as well.

I keep JPEG out of the suite, since its loss makes an exact comparison impossible and a tolerance would say little about a misplaced column. I also do not inspect the BMP bytes directly, for example to demand that the padding is zero, because nothing here promises that. What matters is that independent readers get the frame back. The height stays at 241 throughout, as padding depends on the width alone.

The cost is 48 more stills, each opened by two programs, which is acceptable for a command-line test and is split over four separately named cases. Two comments have to follow. The header should say that the ffmpeg command now reads BMP and PPM stills as well, and the format test should point to CliStillWidths for the padding. I expect all four widths to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The PNG stills of every compression level, and of the libdeflate fallback, are valid
 // files that libpng, PIL and the ffmpeg command read back as exactly the decoded frames;
-// stills in the other formats are read back by PIL as the frames, JPEG within its loss.
+// stills in the other formats are read back by PIL as the frames, JPEG within its loss, and
+// BMP and PPM ones by the ffmpeg command too, at every length of BMP's row padding.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,16 +20,24 @@
 
 constexpr int kWidth = 321, kHeight = 241, kFrames = 6;
 
-// A natural-looking picture in motion at an odd size, kept exactly by FFV1 in RGB.
-const std::string& NaturalClip() {
-    static const std::string clip = [] {
+// A natural-looking picture in motion, at an odd size unless another is asked for, kept
+// exactly by FFV1 in RGB. The clip of each size is made once; "" when it cannot be made.
+const std::string& NaturalClip(int nWidth = kWidth, int nHeight = kHeight) {
+    static std::map<std::pair<int, int>, std::string> clips;  // by width and height
+    std::string& clip = clips[{nWidth, nHeight}];
+    if (clip.empty()) {
+        // The source has even sides: odd ones are cropped in RGB.
+        const std::string source = "mandelbrot=s=" + std::to_string(nWidth + nWidth % 2) + "x" +
+                                   std::to_string(nHeight + nHeight % 2) + ":r=25";
+        const std::string crop = "format=rgb24,crop=" + std::to_string(nWidth) + ":" +
+                                 std::to_string(nHeight) + ":0:0";
         const std::string path = MakeTempDir("png-clip") + "/clip.avi";
-        const int status =
-            RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                        "mandelbrot=s=322x242:r=25", "-frames:v", std::to_string(kFrames), "-vf",
-                        "format=rgb24,crop=321:241:0:0", "-c:v", "ffv1", "-pix_fmt", "bgr0", path});
-        return status == 0 ? path : std::string();
-    }();
+        if (RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", source, "-frames:v",
+                        std::to_string(kFrames), "-vf", crop, "-c:v", "ffv1", "-pix_fmt", "bgr0",
+                        path}) == 0) {
+            clip = path;
+        }
+    }
     return clip;
 }
 
@@ -64,6 +73,28 @@
                               reinterpret_cast<const uint8_t*>(b.data()), b.size());
 }
 
+// The still of frame number nIndex of a video in the format with that ending, as the
+// program names it: video_NNNN.ending.
+std::string StillNameAs(const std::string& video, int nIndex, const char* pszEnding) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "_%04d.%s", nIndex, pszEnding);
+    return video + suffix;
+}
+
+// Expects PIL and the ffmpeg command to read a lossless still as exactly the frame, and PIL
+// to tell that format and size.
+void ExpectReadsBackExactly(const std::string& still, const SRgbPicture& frame,
+                            const std::string& pilFormat, int nWidth, int nHeight) {
+    const std::string expected(frame.m_pixels.begin(), frame.m_pixels.end());
+    std::string format;
+    EXPECT_EQ(ReadWithPil(still, &format), expected);
+    EXPECT_EQ(format,
+              pilFormat + " " + std::to_string(nWidth) + "x" + std::to_string(nHeight));
+    const auto decoded = DecodeAllFrames(still, nWidth, nHeight);
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(std::string(decoded[0].m_pixels.begin(), decoded[0].m_pixels.end()), expected);
+}
+
 struct SPngCase {
     const char* m_pszName;
     const char* m_pszCompression;  // --compression, or null for none
@@ -102,10 +133,7 @@
         SRgbPicture picture;
         ASSERT_TRUE(ReadPngRgb(still, picture));
         EXPECT_EQ(std::string(picture.m_pixels.begin(), picture.m_pixels.end()), expected);
-        EXPECT_EQ(ReadWithPil(still), expected);
-        const auto decoded = DecodeAllFrames(still, kWidth, kHeight);
-        ASSERT_EQ(decoded.size(), 1u);
-        EXPECT_EQ(std::string(decoded[0].m_pixels.begin(), decoded[0].m_pixels.end()), expected);
+        ExpectReadsBackExactly(still, frames[i], "PNG", kWidth, kHeight);
         bytes += fs::file_size(still);
     }
     std::printf("%s: %ju bytes in %d stills of %dx%d\n", c.m_pszName, bytes, kFrames, kWidth,
@@ -183,7 +211,7 @@
 
 // --format: each still is named with its format's ending and read back by PIL as that
 // format at the frame's size, with the frame's pixels (JPEG: close, and closer at a higher
-// quality). An odd width shows BMP's row padding.
+// quality). CliStillWidths goes through the lengths of BMP's row padding.
 TEST(CliStillFormats, EachFormatReadsBackAsTheFrame) {
     ASSERT_FALSE(NaturalClip().empty());
     struct SFormatCase {
@@ -223,9 +251,7 @@
                                              ? std::vector<int>{2}
                                              : std::vector<int>{0, 1, 2, 3, 4, 5};
         for (const int i : written) {
-            char suffix[32];
-            std::snprintf(suffix, sizeof suffix, "_%04d.%s", i, c.m_pszEnding);
-            const std::string still = video + suffix;
+            const std::string still = StillNameAs(video, i, c.m_pszEnding);
             ASSERT_TRUE(fs::exists(still)) << still << "\n" << run.m_strOut;
             if (written.size() == 1) {  // frame names the still it wrote
                 EXPECT_NE(run.m_strOut.find(fs::path(still).filename().string()), std::string::npos)
@@ -247,4 +273,36 @@
     EXPECT_GT(jpegBytes["jpg"], jpegBytes["40"]);
 }
 
+// BMP fills each row up to a multiple of 4 bytes, PPM leaves no gap between rows: both are
+// read back exactly at the widths whose BMP rows end in 0, 1, 2 and 3 bytes of padding.
+class CliStillWidths : public testing::TestWithParam<int> {};
+
+TEST_P(CliStillWidths, BmpAndPpmReadBackExactly) {
+    const int nWidth = GetParam();
+    const std::string& clip = NaturalClip(nWidth);
+    ASSERT_FALSE(clip.empty());
+    const auto frames = DecodeAllFrames(clip, nWidth, kHeight);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
+    struct SLosslessFormat {
+        const char* m_pszEnding;  // what --format takes, too
+        const char* m_pszPilFormat;
+    };
+    const SLosslessFormat formats[] = {{"bmp", "BMP"}, {"ppm", "PPM"}};
+    for (const SLosslessFormat& f : formats) {
+        const std::string video =
+            CopyClip(clip, "widths-" + std::to_string(nWidth) + "-" + f.m_pszEnding);
+        const SCliRun run = RunCli({"sequence", video, "--format", f.m_pszEnding});
+        ASSERT_EQ(run.m_nStatus, 0) << run.m_strErr;
+        for (int i = 0; i < kFrames; ++i) {
+            const std::string still = StillNameAs(video, i, f.m_pszEnding);
+            SCOPED_TRACE(still);
+            ASSERT_TRUE(fs::exists(still)) << run.m_strOut;
+            ExpectReadsBackExactly(still, frames[i], f.m_pszPilFormat, nWidth, kHeight);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RowPaddings, CliStillWidths, testing::Values(320, 321, 322, 323),
+                         [](const auto& info) { return "width_" + std::to_string(info.param); });
+
 }  // namespace
